When a circular column's bundle line in a text file is bad, the error says only that the fields do not match or that a position is not a number. The user must search the whole file for it. The message should keep its present wording and go on to name the file, the line, the bar concerned and the offending value, or the counts that disagree. A bar name missing from the active table should also name that table. A position too large for float32 is accepted today and should be refused. The binary reader's negative-count error should quote the count.

`read_talm` reads one data line and turns it into bars, and today it has three ways to fail. The first covers a missing line, a count that is no number, a negative count and a wrong number of fields, all with the single text "資料異常: 圓柱主筋束之欄位不符". The second names a bar size that the active table does not hold. The third says that a position is not a number, without quoting the position or saying which bar it belongs to.

The cause is that each failure throws a bare `CString` at the point of the test. At that moment the function knows the count, the fields and the bar index `k`, but it puts almost none of this into the text. It also holds `file`, the control that knows which line was last read, and it makes no use of that either. A text file with many columns probably holds many similar bundle lines, so a message without a location costs the user a long search.

`CVORN_Ctl_CStdioFile` already offers `throw_error`, which formats a reason, appends the file and line number, and throws a `CString`. That is the same exception type as now, so a handler that catches `CString` keeps working. I prefer it to building the location here, because the control also handles rows that were read ahead, through `show_line`. Wrapping the call in the column reader would be the alternative, but that level no longer knows the bar or the field.

I keep each existing text as the beginning of the new message and put the details in parentheses after it. Anything that searches for the familiar wording still finds it, and users recognise the error. Code that compares a whole message for equality would notice the difference, which is unavoidable given what is wanted. I still have to check whether a caller already adds its own file and line, since the location would then appear twice.

I put the checks into three small functions in an anonymous namespace: one for the bar count, one for the size and one for a single coordinate. Three functions suit the record, because x and y need exactly the same treatment and differ only in the letter shown. `read_talm` then reads as the layout of the record: the count, then a name, an x and a y per bar. The order of the checks within a bar stays size, x, y, so a line with several faults is still reported at the first of them.

The count check needs care to accept exactly the lines it accepts now. Today the condition is `fields.size() == 1 + 3 * count`. I express it from the other side: the fields after the count must divide evenly by three, and the quotient must equal the count. For a non-negative count the two conditions agree, and a count of 0 with nothing after it still gives an empty bundle.

Take the line "2 #10 32.7605 -1.6094 #10 32.7605", where the last y is missing. It has six fields, while the present test wants seven, so the user sees only "資料異常: 圓柱主筋束之欄位不符". Under the new lines the count is 2 and five fields follow it, and five does not divide by three. The message then adds "(根數 2, 其後有 5 欄, 每根應為號數 x y 三欄)", followed by the file and line that `throw_error` supplies.

The position has a real gap as well as a poor message. `text_to_double` accepts any finite double, and the result is cast straight to `float`. For "1 #10 1e39 0" the value 1e39 is a valid double but lies beyond the largest float, so `b.x` normally becomes infinite and the read succeeds. The new check compares the magnitude with `std::numeric_limits<float>::max()` before the cast and throws "資料異常: 圓柱主筋位置超出範圍 (第 1 根 x = 1e39)" plus the location.

I refuse such a value instead of clamping it, because a clamped position would be a number that the file never held. An infinite position would also do harm later, since any layout or drawing based on it is meaningless, and `text_to_double` takes no infinities if the value is ever written back as text. The limit itself remains acceptable, because the comparison is strictly greater than. This is the one kind of line that was read before and is now rejected, and no real column has a bar that far from its centre.

For an unknown size the present message quotes the name but not the table. Bar ids are positions in whichever table is active, so a file written under another table is a likely reason for this failure. Naming the active table points the user straight at that. The condition stays as it is: a negative id or an area that is not positive is refused.

In `Serialize` the negative count is the one failure that the class words itself, and it hides the number it read. `throw_formatted` from `string_helpers.h` throws a `CString`, so I use it to append the count in parentheses. There is no text line to name in an archive, so I add no location there. Nothing changes in what is stored or in which archives load, and the check of the count against the bytes left still follows.

Tests should pin both sides. The two-bar line with seven fields and the line "0" should read as they do now. A missing y, a count of "-1", an unknown name in the second bar and a non-numeric y should each throw a text that begins with the old wording and contains the count or bar number with the value. "1e39" as x should throw, and after each failure `mo_Bars` should equal what it was, because the assignment remains the last step. When no data line is left, the location is that of the line last read, so a test should look there only for the reason.

@@ -3,7 +3,8 @@
  * and the text record. Areas and diameters are looked up by size id in the rebar table whenever
  * they are needed, so nothing derived is stored. Both readers fill a separate list and replace
  * mo_Bars only as their last step, so a record that throws leaves the bundle as it was. Positions
- * are only stored here; changing the sizes does not lay the bars out again.
+ * are only stored here; changing the sizes does not lay the bars out again. The text reader throws
+ * through the file control, so its messages name the file and line besides the bar and the value.
  */
 #include "CKT_DrawColumns_CIRC_bundle.h"
 
@@ -11,12 +12,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "CArchive.h"
 #include "CVORN_Ctl_CStdioFile.h"
 #include "CVORN_RebarTableCtl.h"
 #include "string_helpers.h"
+
+namespace {
+
+// Fields of one bar in the text record: its name, x and y.
+constexpr size_t kFieldsPerBar = 3;
+
+// The bar count that begins the record. Throws unless exactly the fields of that many bars follow.
+long read_bar_count(CVORN_Ctl_CStdioFile& file, const std::vector<CString>& fields) {
+    if (fields.empty()) file.throw_error("資料異常: 圓柱主筋束之欄位不符 (沒有資料行)");
+    long count = -1;
+    if (!text_to_long(fields[0].str(), count) || count < 0)
+        file.throw_error("資料異常: 圓柱主筋束之欄位不符 (根數 %s 不是 0 或正整數)", fields[0].GetString());
+    // Two bars need 6 fields after the count.
+    const size_t rest = fields.size() - 1;
+    if (rest % kFieldsPerBar != 0 || rest / kFieldsPerBar != static_cast<size_t>(count))
+        file.throw_error("資料異常: 圓柱主筋束之欄位不符 (根數 %ld, 其後有 %ld 欄, 每根應為號數 x y 三欄)", count,
+                         static_cast<long>(rest));
+    return count;
+}
+
+// The size id of a bar name; number is the bar's place in the bundle, from 1.
+long read_bar_size(CVORN_Ctl_CStdioFile& file, const CString& name, long number) {
+    const long size = REBAR_ID(name.GetString());
+    if (size < 0 || !(REBAR_AREA(size) > 0.0))
+        file.throw_error("資料異常: 圓柱主筋號數 %s 不在使用中的鋼筋表 (第 %ld 根, 鋼筋表 %s)", name.GetString(), number,
+                         CVORN_RebarTableCtl::get()->get_active_table()->get_name().GetString());
+    return size;
+}
+
+// The x or y of a bar; axis is the letter shown in the message.
+float read_bar_position(CVORN_Ctl_CStdioFile& file, const CString& field, long number, char axis) {
+    double value = 0.0;
+    if (!text_to_double(field.str(), value))
+        file.throw_error("資料異常: 圓柱主筋位置不是數字 (第 %ld 根 %c = %s)", number, axis, field.GetString());
+    // Positions are kept as float, which would turn a larger number into infinity.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        file.throw_error("資料異常: 圓柱主筋位置超出範圍 (第 %ld 根 %c = %s)", number, axis, field.GetString());
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 int CBundleX_Rebar::is_equal(const CBundleX_Rebar& other) const {
     if (mo_Bars.size() != other.mo_Bars.size()) return 0;
@@ -61,7 +104,7 @@
     }
     int32_t count = 0;
     ar >> count;
-    if (count < 0) throw CString("CBundleX_Rebar: 根數錯誤");
+    if (count < 0) throw_formatted("CBundleX_Rebar: 根數錯誤 (%ld)", static_cast<long>(count));
     // Checked before the list is allocated: each bar takes 12 bytes, an int32 and two float32.
     ar.check_count(static_cast<ULONGLONG>(count), 12, "bars");
     std::vector<Bar> bars(static_cast<size_t>(count));
@@ -89,27 +132,15 @@
 void CBundleX_Rebar::read_talm(CVORN_Ctl_CStdioFile& file) {
     std::vector<CString> fields;
     file.read_n_fields(fields);
-    long count = -1;
-    // The count is parsed before it is used in the size test, so two bars need exactly 1 + 3 * 2 =
-    // 7 fields.
-    if (fields.empty() || !text_to_long(fields[0].str(), count) || count < 0 || fields.size() != static_cast<size_t>(1 + 3 * count))
-        throw CString("資料異常: 圓柱主筋束之欄位不符");
+    const long count = read_bar_count(file, fields);
     std::vector<Bar> bars(static_cast<size_t>(count));
     for (long k = 0; k < count; ++k) {
-        const CString& name = fields[static_cast<size_t>(1 + 3 * k)];
+        // The bar's name; its x and y are the two fields after it.
+        const size_t at = 1 + kFieldsPerBar * static_cast<size_t>(k);
         Bar& b = bars[static_cast<size_t>(k)];
-        b.size = REBAR_ID(name.GetString());
-        if (b.size < 0 || !(REBAR_AREA(b.size) > 0.0)) {
-            CString text;
-            text.Format("資料異常: 圓柱主筋號數 %s 不在使用中的鋼筋表", name.GetString());
-            throw text;
-        }
-        double x = 0.0, y = 0.0;
-        if (!text_to_double(fields[static_cast<size_t>(2 + 3 * k)].str(), x) ||
-            !text_to_double(fields[static_cast<size_t>(3 + 3 * k)].str(), y))
-            throw CString("資料異常: 圓柱主筋位置不是數字");
-        b.x = static_cast<float>(x);
-        b.y = static_cast<float>(y);
+        b.size = read_bar_size(file, fields[at], k + 1);
+        b.x = read_bar_position(file, fields[at + 1], k + 1, 'x');
+        b.y = read_bar_position(file, fields[at + 2], k + 1, 'y');
     }
     mo_Bars = std::move(bars);
 }
